Make the interceptor registry safe for factories that carry state. Today the registry copies a factory on lookup, and destroys it on replacement or unregistration, while its mutex is held. If something the factory has captured calls back into the registry from its copy constructor or destructor, the thread locks a mutex it already owns and will usually hang. Registering, unregistering and looking up must hold the lock only for work on the registry's own map. Lookup results, nearest-ancestor matching, replacement by a later registration, and a fresh factory copy for each call must stay as they are.

The registry is a std::map from TClass to TPropertyInterceptorFactory, stored by value beside a std::mutex. RegisterPropertyInterceptor, UnRegisterPropertyInterceptor and CreatePropertyInterceptor each take that mutex and work on the map directly. CreatePropertyInterceptor already takes care to call the factory only after the lock is released, and its comment gives the reason: a factory may register or unregister, and the mutex is not recursive.

That care stops halfway. TPropertyInterceptorFactory is a std::function, so it can own whatever its lambda captures, and copying or destroying it runs the copy constructors and destructors of those captures. The assignment factory = it->second copies under the lock. The assignment to r.factories[TargetClass] destroys the replaced function under the lock, and r.factories.erase destroys the removed one under the lock. In all three places foreign code runs while the mutex is held.

Take a factory that captures a std::shared_ptr whose deleter calls CreatePropertyInterceptor on an object of the registered class, and let the registry hold the last reference. Under the present lines, UnRegisterPropertyInterceptor locks, erase destroys the function, the deleter runs, and CreatePropertyInterceptor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new lines the entry leaves the map first, the lock is released, and only then does the deleter run. Its lookup finds no entry for the class and returns nullptr, provided no ancestor is registered.

Replacement has the same shape. Say factory A is registered for a class and factory B is then registered for it, and A's last captured reference runs that same deleter. Today A is destroyed inside the assignment with the mutex held, so the nested lookup locks it a second time. Afterwards B is already in the map and the lock is free when A is released, so the nested lookup completes and uses B. That is the sensible answer, because the later registration has already taken effect.

The obvious shortcut is a std::recursive_mutex. It would stop the self-deadlock, but it would let a destructor change the map in the middle of the assignment to an entry or erase, which is worse than a hang because it may corrupt the map quietly. It would also leave other threads waiting on whatever the captures do. I prefer to keep the plain mutex and make sure no foreign code runs under it.

To get there, the map holds a std::shared_ptr to each factory instead of the factory itself. Under the lock the registry then only swaps, moves or copies pointers, and none of those touches a capture as long as the last reference is not dropped there. Exchange and Extract hand the outgoing pointer back to the caller, so it is released after the lock_guard is gone. FindNearest returns a second reference, which also keeps the factory alive if another thread unregisters the class in the meantime.

I make TRegistry a class with the mutex and the map private. As long as three functions reach into r.lock and r.factories, the rule about what may happen under the lock depends on each of them remembering it. With three small methods, the rule is stated once and can be checked in one place. Exchange and Extract are marked nodiscard because their results exist precisely to be released outside.

There is one tempting simplification I do not take: calling the shared factory directly instead of copying it. Today each CreatePropertyInterceptor call runs its own copy, so a mutable lambda with a counter starting at 0 sees 0 on every call. Calling the stored object would let that counter climb to 1 and 2 across calls, and two threads would change it at once. So I still copy for each call, but from the shared pointer and with the lock released. The cost of copying stays, but it no longer delays other threads that need the registry.

Two smaller cases deserve a check. If inserting into the map throws, the new factory is still owned by Exchange's parameter, which outlives the guard, so it too is destroyed with the lock free. An empty std::function registered for a class still behaves as it does now: it is found, copied, and throws std::bad_function_call when called. The test for a missing entry looks at the pointer and not at the function, so the two situations stay distinct.

One lifetime detail does shift. When a class is unregistered while a lookup is in flight, the stored factory lives until that lookup finishes, and its captures may then be destroyed on the looking-up thread. Today the stored one dies at erase, but the running copy already outlives it, so captures held by shared ownership could already be released late. A factory that unregisters its own class also stays valid until its call returns. The public signatures do not change, so the template registration and the grid code that goes through stored paths need nothing.

Tests should pin down both release paths with a capture whose deleter performs a lookup: unregistering must return and the nested lookup must give nullptr, while re-registering must return and the nested lookup must use the new factory. A third case can capture an object whose copy constructor looks up a different class, since a lookup of the same class there would recurse without end. A mutable counter that reads the same on two successive calls would guard the copy for each call. The existing checks on nearest ancestors, replacement and the null target should hold unchanged.

@@ -4,12 +4,15 @@
  * WriteStoredProperty resolve the path and ask CreatePropertyInterceptor for an interceptor of the
  * target object. They prefer the interceptor's property of the same name when it allows the needed
  * direction, else they use the target's own property. The interceptor lives only for that one read
- * or write.
+ * or write. The mutex is never held while a factory, or anything it has captured, is copied, called
+ * or destroyed.
  */
 #include "grid/property_interceptors.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/property_access.h"
@@ -17,9 +20,43 @@
 namespace lab {
 namespace {
 
-struct TRegistry {
-  std::mutex lock;
-  std::map<TClass, TPropertyInterceptorFactory> factories;
+// A registered factory, shared so that under the lock only pointers are moved or copied, not the
+// factory with its captures.
+using TFactoryRef = std::shared_ptr<const TPropertyInterceptorFactory>;
+
+// The map and its mutex. Captured objects may come back to the registry from their copy constructors
+// and destructors, so a factory that leaves the map is handed to the caller, who releases it with the
+// lock free.
+class TRegistry {
+ public:
+  // Makes Factory the one of AClass; returns the factory it replaces, nullptr when there was none.
+  [[nodiscard]] TFactoryRef Exchange(TClass AClass, TFactoryRef Factory) {
+    std::lock_guard guard(lock_);
+    factories_[AClass].swap(Factory);
+    return Factory;
+  }
+
+  // Takes the factory of AClass out of the map and returns it; nullptr when there was none.
+  [[nodiscard]] TFactoryRef Extract(TClass AClass) {
+    std::lock_guard guard(lock_);
+    auto it = factories_.find(AClass);
+    if (it == factories_.end()) return nullptr;
+    TFactoryRef removed = std::move(it->second);
+    factories_.erase(it);
+    return removed;
+  }
+
+  // The factory of AClass or of its nearest registered ancestor; nullptr when there is none.
+  TFactoryRef FindNearest(TClass AClass) {
+    std::lock_guard guard(lock_);
+    auto it = FindNearestClass(factories_, AClass);
+    if (it == factories_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<TClass, TFactoryRef> factories_;
 };
 
 TRegistry& Registry() {
@@ -55,29 +92,24 @@
 void TStoragePropertyInterceptor::DeclareProperties(TPropertyDeclarer<TStoragePropertyInterceptor>&) {}
 
 void RegisterPropertyInterceptor(TClass TargetClass, TPropertyInterceptorFactory Factory) {
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  r.factories[TargetClass] = std::move(Factory);
+  TFactoryRef added = std::make_shared<TPropertyInterceptorFactory>(std::move(Factory));
+  // Released at the end of this function, when the lock is free and the new factory is in place.
+  TFactoryRef replaced = Registry().Exchange(TargetClass, std::move(added));
 }
 
 void UnRegisterPropertyInterceptor(TClass TargetClass) {
-  TRegistry& r = Registry();
-  std::lock_guard guard(r.lock);
-  r.factories.erase(TargetClass);
+  // Released at the end of this function, when the lock is free.
+  TFactoryRef removed = Registry().Extract(TargetClass);
 }
 
 std::unique_ptr<TStoragePropertyInterceptor> CreatePropertyInterceptor(TObject* Target) {
   if (!Target) return nullptr;
-  TPropertyInterceptorFactory factory;
-  {
-    TRegistry& r = Registry();
-    std::lock_guard guard(r.lock);
-    auto it = FindNearestClass(r.factories, Target->ClassType());
-    if (it == r.factories.end()) return nullptr;
-    // The factory is copied under the lock and called after it is released, so a factory that
-    // registers or unregisters does not block on the non-recursive mutex.
-    factory = it->second;
-  }
+  const TFactoryRef registered = Registry().FindNearest(Target->ClassType());
+  if (!registered) return nullptr;
+  // Copied and called with the lock free, so neither the factory nor its captures block on the
+  // non-recursive mutex. Each call gets its own copy, so a factory that changes its captures starts
+  // from the registered state every time.
+  TPropertyInterceptorFactory factory = *registered;
   return factory(Target);
 }
 
